Several checks in the density report tests accept wrong output. The foreign-locale test searches for a single positive band line, the file replacement test writes only a histogram without bands, and the stored-record test looks at the length and the first byte. That last test also indexes the vector after a non-fatal size check. A comment says a missing folder is not created, but nothing verifies it. Please make these tests compare the complete report or record and confirm that the folder stays absent, so that a wrong sign, field or number format is caught.

The tests concerned here share one fault: each looks at less than its name or comment claims. WriteDensityReport, WriteDensityReportFile and DensityHistogram::Write produce fully determined output, yet the assertions sample only a fragment of it. Nothing suggests that the program itself is wrong, so I leave its behaviour alone and correct the logic of the checks. Every expectation I use must follow from what the tests already state or from the documented report and record formats.

The locale test is the clearest case. It imbues a stream with CommaPoint, writes a histogram whose only band is {1, 5} on the positive side, and searches the result for "1;1.41421;2;5;\r\n". A search of that kind ignores everything before and after the match. The histogram has no negative band and no zeros, so a negative edge never passes through the comma stream at all.

Take a writer that formats positive edges correctly but sends negative edges straight to the caller's stream. For a negative band with index 1, it would print "1;-2;-1,41421;2;\r\n". Under the present lines that mistake cannot show, because the histogram has no such band and the search succeeds on the positive line. With a negative band {1, 2}, a zero count of 4 and an exact comparison, the expected text contains "1;-2;-1.41421;2;\r\n", and the comma makes the test fail.

The full expected text is easy to derive. Base 2 with two bands per interval puts index 1 between 2^0.5, which is 1.41421 to six significant digits, and 2. The negative band mirrors those limits and comes first, the zero line follows, and the positive band is last. The total is 5 + 2 + 4 = 11 and the elapsed time is 1. An exact comparison also contains the line that the search looks for today, so no existing check is lost.

I also want the locale test to guard its own premise. If the facet were not in effect, the stream would print a decimal point anyway and the comparison would prove nothing about foreign locales. A second string stream with the same locale, printing 1.5 and required to give "1,5", settles that with standard-library behaviour alone. It needs the locale as a named object, and the facet is still owned and deleted by the locale.

The file test has a similar hole. It fills density7.csv with 5000 x characters, then writes a default-constructed histogram. That histogram has no bands and no zeros, so the file holds only the head lines, and a file writer that dropped the band lines would still match DensityReportText for it. The separate Python script probably notices such a loss, but a basic check of file content should not depend on an interpreter being installed.

I therefore write Sample(10, 5) first and compare the file with DensityReportText for the same histogram. The empty histogram then goes over that report under the same point number, which keeps the case tested today. It also exercises a second replacement, this time of a real longer report by a shorter one. I keep the 5000 characters as the starting content, because they are much longer than either report and would expose a missing truncation on the first write.

Both comparisons need the file as a std::string, and the conversion from the byte vector is already spelled out once. Repeating it would be clumsy, so a small helper in the anonymous namespace, FileText, reads the path through km7test::ReadAllBytes and returns the text with its CR LF pairs intact. I prefer this to a text-mode ifstream, since ReadAllBytes is what the test relies on already.

The same test ends with a write into missing/deeper and checks only that the result is false. The comment above it says that the report writer does not create the folder, but no assertion backs that up. A writer that created missing and then failed on deeper would pass today. Asking std::filesystem::exists about dir / "missing" after the failed write turns the comment into a check. Looking at the parent is enough, because deeper cannot exist without it.

The record test reads bytes[0] after EXPECT_EQ(bytes.size(), 24U). EXPECT_EQ records a failure and carries on, so if the vector were empty, the next check would index past its end, which is undefined behaviour in place of a clean test failure. Changing the size check to ASSERT_EQ would cure that, but it would still leave 23 of the 24 bytes unexamined. Comparing whole vectors cures both, because vector equality handles differing lengths safely.

DensityHistogram.hpp documents the chunk as six little-endian 32-bit fields when there are no bins: the length, base, bands per interval, zero count and two bin counts. I give the record distinct values, base 10, 3 bands and 258 zeros, so that swapped fields cannot hide. A writer that stored bands before base would begin 24, 0, 0, 0, 3, 0, 0, 0, 10. That passes under the present lines, since the size is 24 and the first byte is 24, but it fails against the expected 24, 0, 0, 0, 10, 0, 0, 0, 3. The zero count 258 becomes the bytes 2, 1, 0, 0, which also pins the byte order.

Two smaller things follow. The opening comment speaks of the stored size of an empty record, which becomes too narrow once the bytes are compared and the record has zeros counted, so it has to say stored bytes of a record without bands. The file also uses std::filesystem, std::string and std::vector by name, so I include their headers directly. The test names still fit, and the record remains twenty-four bytes long.

@@ -1,7 +1,7 @@
 /*
- * Checks the text report made from a density histogram, the stored size of an empty histogram
- * record, and the answers that depend on a data type alone. The report is compared as exact text,
- * through a stream with a foreign locale, as a file on disk, and by a separate Python script.
+ * Checks the text report made from a density histogram, the stored bytes of a histogram record
+ * without bands, and the answers that depend on a data type alone. The report is compared as exact
+ * text, through a stream with a foreign locale, as a file on disk, and by a separate Python script.
  * Lines end in CR LF, and numbers keep a decimal point whatever the stream's locale.
  */
 #include "buffers/DensityReport.hpp"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 using namespace k6120;
@@ -32,6 +35,13 @@
     histogram.positive = {{-40, 1}, {1, 5}, {2, 7}, {25, 2}};
     histogram.negative = {{-3, 4}, {0, 6}};
     return histogram;
+}
+
+// The whole file as text, with its CR LF line ends kept.
+std::string FileText(const std::filesystem::path& path)
+{
+    const auto bytes = km7test::ReadAllBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -70,15 +80,28 @@
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
+    // The locale takes ownership of the facet and deletes it, so the bare new does not leak.
+    const std::locale commaLocale(std::locale::classic(), new CommaPoint);
+    // The locale must really print a comma, or the comparison below would prove nothing.
+    std::ostringstream probe;
+    probe.imbue(commaLocale);
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
     std::ostringstream out;
-    // The locale takes ownership of the facet and deletes it, so the bare new does not leak.
-    out.imbue(std::locale(std::locale::classic(), new CommaPoint));
+    out.imbue(commaLocale);
     DensityHistogram histogram;
     histogram.base = 2;
     histogram.bandsPerInterval = 2;
+    // A band on each side and some zeros, so every kind of line goes through the stream.
     histogram.positive = {{1, 5}};
+    histogram.negative = {{1, 2}};
+    histogram.zeroCount = 4;
     WriteDensityReport(out, histogram, 1);
-    EXPECT_NE(out.str().find("1;1.41421;2;5;\r\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str(),
+              "interval: 2;\r\nbands per interval: 2;\r\ndone [seconds]: 1;\r\ntotal: 11;\r\n"
+              "1;-2;-1.41421;2;\r\n"
+              "0;0;4;\r\n"
+              "1;1.41421;2;5;\r\n");
 }
 
 TEST(DensityReportTest, ReportMatchesIndependentCsvReader)
@@ -112,26 +135,42 @@
     // Longer than the new report, so a write that did not truncate would leave a tail of x
     // characters.
     km7test::WriteAllText(dir / "density7.csv", std::string(5000, 'x'));
-    DensityHistogram histogram;
-    ASSERT_TRUE(WriteDensityReportFile(dir.Wide(), 7, histogram, 3));
-    const auto bytes = km7test::ReadAllBytes(dir / "density7.csv");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DensityReportText(histogram, 3));
+    // Bands and zeros, so the file holds more than the head lines.
+    const DensityHistogram banded = Sample(10, 5);
+    ASSERT_TRUE(WriteDensityReportFile(dir.Wide(), 7, banded, 3));
+    EXPECT_EQ(FileText(dir / "density7.csv"), DensityReportText(banded, 3));
+    // The head lines alone are shorter again and must leave nothing of the banded report.
+    DensityHistogram empty;
+    ASSERT_TRUE(WriteDensityReportFile(dir.Wide(), 7, empty, 3));
+    EXPECT_EQ(FileText(dir / "density7.csv"), DensityReportText(empty, 3));
     // A missing folder is a failure for the caller to handle; the report writer does not create
     // it.
-    EXPECT_FALSE(WriteDensityReportFile(km7test::WidePath(dir / "missing" / "deeper"), 7, histogram, 3));
+    EXPECT_FALSE(WriteDensityReportFile(km7test::WidePath(dir / "missing" / "deeper"), 7, banded, 3));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(DensityReportTest, RecordWithoutBandsIsTwentyFourBytes)
 {
     DensityHistogram histogram;
+    // Different values in each field, so that swapped fields show.
+    histogram.base = 10;
+    histogram.bandsPerInterval = 3;
+    histogram.zeroCount = 258;
     std::vector<std::uint8_t> bytes;
     StreamMem stream;
     ASSERT_TRUE(stream.AttachVector(&bytes));
     ASSERT_TRUE(histogram.Write(stream));
     EXPECT_EQ(histogram.StoredSize(), 24U);
     EXPECT_EQ(bytes.size(), 24U);
-    // The record starts with its own size.
-    EXPECT_EQ(bytes[0], 24);
+    const std::vector<std::uint8_t> expected = {
+        24, 0, 0, 0,  // the record's own size
+        10, 0, 0, 0,  // base
+        3,  0, 0, 0,  // bands per interval
+        2,  1, 0, 0,  // zero count, low byte first
+        0,  0, 0, 0,  // number of positive bins
+        0,  0, 0, 0,  // number of negative bins
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 // Each row lists the four expected answers for one type. The value -1 belongs to no type and must
